When a differential layer's coded data holds a marker the decoder cannot follow, the layer is bound to fail. Even so, the decoder goes on decoding the remaining line pairs of that stripe and only then reports the failure. With a tall stripe, nearly all of that work is thrown away. Decoding should stop soon after the marker is met, with the same failure result and the lower image still current.

The layer loop looks at `ctx->dec.failed` only after `decodeStripe` returns. Inside the stripe, each pass decodes the pair's typical decision when `kTp` is set, marks the uniform parents if the pair is typical, decodes the pixels and advances `ctx->diff.pair`. Nothing in that sequence looks at the flag, so a refused marker in an early pair does not end the stripe. All the later pairs are decoded into an image that `EndLayer(ctx, false)` is about to discard.

The stripe functions return nothing and are declared elsewhere, so I don't want to turn them into functions that report success. They don't need to, because the flag already sits in the decoder and the layer loop reads it. The stripe only has to return early, and the existing check then produces the -1. I also considered testing the flag at the end of each pair and again in the layer loop after `jbigArithDecodeInit`. One test between the typical decision and the rest of the pair covers more with less. It sees a failure from the start of the stripe, from an earlier pair, or from the decision just decoded. To make room for it, the uniform marking moves from the `kTp` block into the branch that decodes a typical pair. It still runs right before that pair's pixels and with the same arguments.

Take the last stripe in the height 300 example: 44 lines, which is 22 pairs. Suppose the marker is met among the pixels of the first pair. Today the other 21 pairs are decoded before the layer returns -1. With the new test, the second pass decodes at most its typical decision, sees the flag and returns, so pixels are decoded for one pair only. If the marker is met while the first typical decision is being decoded, no pixels are decoded at all, where today all 22 pairs are. A marker met among the pixels of the final pair gains nothing, and the check in the layer loop still catches it.

A pair already under way is finished, because the pair coder has no way out in the middle, and one pair is a small bound compared with a stripe. On an early return `ctx->diff.pair` stays at the pair where decoding stopped. That is harmless: the layer loop leaves straight after the failure, and a new layer sets the counter back to 0 before decoding. The outcome can only stay the same if the flag, once set, lasts until the next stripe begins. That is probably so, since the layer loop already relies on finding it set after the whole stripe, but it is worth checking in the marker reader.

A test should feed a layer whose first stripe has a refused marker near its start. It should expect -1 with the lower image still current, and `ctx->diff.pair` well short of the stripe's pair count. It should run with typical prediction on and off, since the decision before the test exists only when it is on. A sound layer must decode to the same pixels as before, because the new test does nothing while the flag is clear.

@@ -50,18 +50,21 @@
       // The decision precedes the pair's pixels in the coded data, and 0 means typical. With Tp on
       // it has to be decoded for each pair, or the decoder falls out of step.
       typical = jbigArithDecode(ctx->dec, kJbigTpdDecoderLabel) == 0;
-      if (typical) {
-        // The marks come from the reduced lines alone, so they can be worked out before any pixel
-        // of this pair is known.
-        const JbigLowerLines lower = jbigLowerLines(ctx, lastPair);
-        jbigMarkUniformParents(ctx->diff.neighbours, lower.above, lower.own, lower.below,
-                               ctx->diff.uniform.get());
-      }
     }
-    if (typical)
+    // A refused marker fails the whole layer, so the pixels still to come would be thrown away.
+    // Tested here, the flag covers the start of the stripe, the pairs before this one and the
+    // decision just decoded; the caller reads it again after the stripe.
+    if (ctx->dec.failed) return;
+    if (typical) {
+      // The marks come from the reduced lines alone, so they can be worked out before any pixel
+      // of this pair is known.
+      const JbigLowerLines lower = jbigLowerLines(ctx, lastPair);
+      jbigMarkUniformParents(ctx->diff.neighbours, lower.above, lower.own, lower.below,
+                             ctx->diff.uniform.get());
       (kDp ? jbigDecodeDiffLinePairDpTp : jbigDecodeDiffLinePairTp)(ctx, singleLine, lastStripe, lastPair);
-    else
+    } else {
       (kDp ? jbigDecodeDiffLinePairDp : jbigDecodeDiffLinePair)(ctx, singleLine, lastStripe, lastPair);
+    }
     // Counts through the whole layer, not per stripe: the pair's lines are rows 2 * pair and 2 *
     // pair + 1 of the image.
     ++ctx->diff.pair;
@@ -168,7 +171,9 @@
     // The last stripe takes what is left: at height 300 and 128 lines per stripe, stripe 2 has 300
     // - 256 = 44 lines.
     decodeStripe(ctx, lastStripe ? hi.height - s * hi.linesPerStripe : hi.linesPerStripe, lastStripe);
-    // Markers this decoder cannot follow fail the layer; the lower image stays.
+    // Markers this decoder cannot follow fail the layer; the lower image stays. The stripe may have
+    // ended early at such a marker, with the rest of its rows undecoded, so the higher image is of
+    // no use and is released.
     if (ctx->dec.failed) {
       EndLayer(ctx, false);
       return -1;
